The bit reader tests check the reader's position only once a whole sequence of fetches has finished, and they try few combinations of starting bit and width. A fault in one alignment, or a position that goes wrong midway and recovers, can pass unnoticed. The null-start test also never confirms that the data pointer survives.

Please have the tests check the full state after every successful fetch in the table cases, cover each width from 0 to 32 from each starting bit, and follow a longer record through mixed widths. Existing checks must stay, and the library must not change.

The table test runs a list of fetches and compares each returned value with a hand-written one. It compares `byte_pos` and `bit_pos` with `end_byte` and `end_bit` only after the loop. Everything the reader records between two fetches is therefore tested indirectly, through the value of the next fetch.

That leaves a real gap. In the case "request ends a partial byte", the bytes are 81 80 and the fetches take 7 bits and then 2. The header says `bit_pos` is the number of bits already consumed in `data[byte_pos]`, from 0 to 7, so the state after the first fetch should be byte 0, bit 7. At present nothing compares that state. Only the final position, byte 1, bit 1, is checked. With the new loop, the test expects byte 0, bit 0 after initialisation, byte 0, bit 7 after the first fetch, and byte 1, bit 1 after the second.

The expected state follows from one number, the count of bits consumed so far. Dividing it by 8 gives the byte, and the remainder gives the bit. This agrees with the rule that a fully used byte moves the reader to the next byte and bit 0. I put this comparison in `ExpectState`, which also requires `data` to equal the start pointer, because the header describes that field as the first byte of the record. A reader that moved the pointer forward would break the meaning of `byte_pos`.

The second weakness is alignment. The two 32-bit rows start at bit 3 and on a byte boundary. A shift that is wrong only for another starting bit could slip past them. Writing a row for each combination by hand would need 8 times 33 rows, and arithmetic slips in that many constants would be likely. A small reference function is easier to trust than a table of that size.

`ReferenceBits` takes one bit at a time, most significant first, and appends it to the result. It is slow and has no special case for byte boundaries, which is what I want from a reference. It should not copy the way a fast reader would combine whole bytes, since a shared mistake would then agree with itself. It works on an absolute bit index, so it keeps no position that could drift.

A reference can also be wrong, so I run it on the table as well. Each fetch in the table is compared with the hand-written value twice, once through `ReferenceBits` and once through `quillon_getbits`. If the reference read bits in the wrong order, the asymmetric constants in rows such as 0xDEADBEEF would expose it. The sweep then rests on a function that is tied to independent values.

I add two rows to the table where the arithmetic is worth having in plain sight. From bytes 01 23 45 67 89, seven bits give 0, and the next 32 bits give 0x91A2B3C4, which is the 40-bit number shifted right by one and cut to 32 bits. A reader that shifted the first four bytes left by 7 and forgot the fifth would return 0x91A2B380. The position must be byte 4, bit 7. The other row takes one bit and then 31 from DE AD BE EF, giving 1 and 0x5EADBEEF and ending exactly at byte 4, bit 0.

The sweep is parameterised by starting bit, 0 to 7, so a failing alignment shows up as its own test. Inside it, each width from 0 to 32 runs against a five-byte pattern and against its complement. The complement matters because a stray zero in the pattern could hide a lost bit, whereas the flipped copy has a one in the same place. `SCOPED_TRACE` reports the width and the flip value, so a failure identifies the exact combination.

Buffer size needs care. The largest request consumes 7 plus 32 bits, which is 39 bits and fits in five bytes. For each combination I allocate only the bytes that hold the requested bits, so a build with AddressSanitizer can catch a read past the end. The exception is zero bits from bit 0, where the rounded size is 0. An empty vector may return a null pointer from `data()`, and initialisation refuses null, so the size is at least 1.

The sweep starts each reader with a null pointer, byte 7 and bit 5. An uninitialised local in the table test might happen to hold zeros, in which case a missing reset would go unnoticed. Known nonzero positions make the reset in `quillon_getbits_init` observable, and `ExpectState` checks it before the first fetch.

Two fetches per reader do not show whether the position holds over a longer record, so I also add one continuous run. Widths 0 to 32 in turn total 528 bits, exactly 66 bytes. The first byte is 0x0B and the second is 0x30, so the widths 1, 2, 3 and 4 return 0, 0, 2 and 12, and the reader is then at byte 1, bit 2. The run has to finish at byte 66, bit 0, which again leaves no spare byte to read.

The null-start test has a related omission. It begins with address 1, byte 7 and bit 5, then checks only the two positions. An initialiser that stored the null pointer before returning 0 would pass today, although the header promises that nothing changes. Comparing `data` with the placeholder address closes that gap without dereferencing it. All these expectations follow from the header and the existing checks, so they should hold for the library as it stands, and a failure would point to a genuine breach of the contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zurudovoru/bitreader.h"
@@ -24,14 +25,38 @@
   int32_t end_bit;
 };
 
+// The expected value worked out one bit at a time: count bits from bit first, where bit 0 is the
+// most significant bit of the first byte.
+uint32_t ReferenceBits(const std::vector<uint8_t> &bytes, uint32_t first, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = first; i < first + count; ++i)
+    value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  return value;
+}
+
+// Checks the whole state of a reader that began at start and has taken consumed bits.
+void ExpectState(const bit_reader_t &br, const uint8_t *start, uint32_t consumed) {
+  EXPECT_EQ(br.data, start);
+  EXPECT_EQ(br.byte_pos, consumed / 8);
+  EXPECT_EQ(br.bit_pos, static_cast<int32_t>(consumed % 8));
+}
+
 class BitReaderCases : public testing::TestWithParam<Case> {};
 
 TEST_P(BitReaderCases, FetchesFieldsMostSignificantFirst) {
   const Case &c = GetParam();
   bit_reader_t br;
   ASSERT_EQ(quillon_getbits_init(&br, c.bytes.data()), 1);
-  for (const auto &f : c.fetches)
-    EXPECT_EQ(quillon_getbits(&br, f.bits), f.value) << c.label << " bits " << f.bits;
+  uint32_t consumed = 0;
+  ExpectState(br, c.bytes.data(), consumed);
+  for (const auto &f : c.fetches) {
+    SCOPED_TRACE(testing::Message() << c.label << " bits " << f.bits << " from bit " << consumed);
+    // The hand-written values also vouch for the reference that the sweep below relies on.
+    EXPECT_EQ(ReferenceBits(c.bytes, consumed, f.bits), f.value);
+    EXPECT_EQ(quillon_getbits(&br, f.bits), f.value);
+    consumed += f.bits;
+    ExpectState(br, c.bytes.data(), consumed);
+  }
   EXPECT_EQ(br.byte_pos, c.end_byte) << c.label;
   EXPECT_EQ(br.bit_pos, c.end_bit) << c.label;
 }
@@ -54,6 +79,9 @@
         Case{"10 bits from bit 2 leaves bit 4", {0x00, 0x00}, {{2, 0}, {10, 0}}, 1, 4},
         Case{
             "32 bits from bit 3", {0xFF, 0x12, 0x34, 0x56, 0x78}, {{3, 7}, {32, 0xF891A2B3}}, 4, 3},
+        Case{
+            "32 bits from bit 7", {0x01, 0x23, 0x45, 0x67, 0x89}, {{7, 0}, {32, 0x91A2B3C4}}, 4, 7},
+        Case{"31 bits from bit 1", {0xDE, 0xAD, 0xBE, 0xEF}, {{1, 1}, {31, 0x5EADBEEF}}, 4, 0},
         Case{"32 bits on a boundary", {0xDE, 0xAD, 0xBE, 0xEF}, {{32, 0xDEADBEEF}}, 4, 0},
         Case{"request ends a partial byte", {0x81, 0x80}, {{7, 0x40}, {2, 0x3}}, 1, 1}),
     [](const testing::TestParamInfo<Case> &i) {
@@ -66,11 +94,58 @@
       return s;
     });
 
+// The parameter is the bit of the first byte at which the tested fetch starts.
+class BitReaderSweep : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(BitReaderSweep, EveryWidthMatchesTheReference) {
+  const uint32_t start = GetParam();
+  const uint8_t pattern[5] = {0x9C, 0x63, 0xB5, 0x0F, 0xE2};
+  // The flipped pass gives every bit position both values.
+  for (const int flip : {0x00, 0xFF}) {
+    for (uint32_t width = 0; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " flip " << flip);
+      // Just the bytes that hold requested bits, but never an empty buffer: its data() may be null.
+      std::vector<uint8_t> bytes(std::max<size_t>(1, (start + width + 7) / 8));
+      for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(pattern[i] ^ flip);
+      // Stale nonzero positions, so that a missing reset shows.
+      bit_reader_t br{nullptr, 7, 5};
+      ASSERT_EQ(quillon_getbits_init(&br, bytes.data()), 1);
+      ExpectState(br, bytes.data(), 0);
+      EXPECT_EQ(quillon_getbits(&br, start), ReferenceBits(bytes, 0, start));
+      ExpectState(br, bytes.data(), start);
+      EXPECT_EQ(quillon_getbits(&br, width), ReferenceBits(bytes, start, width));
+      ExpectState(br, bytes.data(), start + width);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBit, BitReaderSweep, testing::Range(0u, 8u));
+
+TEST(BitReader, KeepsItsPlaceThroughALongRecord) {
+  // Widths 0 to 32 in turn add up to 528 bits, exactly 66 bytes.
+  std::vector<uint8_t> bytes(66);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  bit_reader_t br;
+  ASSERT_EQ(quillon_getbits_init(&br, bytes.data()), 1);
+  uint32_t consumed = 0;
+  for (uint32_t width = 0; width <= 32; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " from bit " << consumed);
+    EXPECT_EQ(quillon_getbits(&br, width), ReferenceBits(bytes, consumed, width));
+    consumed += width;
+    ExpectState(br, bytes.data(), consumed);
+  }
+  EXPECT_EQ(br.byte_pos, 66u);
+  EXPECT_EQ(br.bit_pos, 0);
+}
+
 TEST(BitReader, InitRefusesNullPointersAndLeavesStateAlone) {
   // The address 1 is a placeholder that must not be dereferenced; 7 and 5 are nonzero so that a
   // reset before the null check would show.
   bit_reader_t br{reinterpret_cast<const uint8_t *>(1), 7, 5};
   EXPECT_EQ(quillon_getbits_init(&br, nullptr), 0);
+  EXPECT_EQ(br.data, reinterpret_cast<const uint8_t *>(1));
   EXPECT_EQ(br.byte_pos, 7u);
   EXPECT_EQ(br.bit_pos, 5);
   uint8_t b = 0;
